The line under the options in the print options dialog only says how many pages will print. It does not change when Print Notes or Print Image is ticked or cleared, so the user has to piece together what will come out. The dialog should also say in words what a printed page will hold, and keep that text current as the output choice and the two boxes change. It should say so when the comments are locked, or when Database is chosen and there are no records. The text must never be cut off, even if the dialog grows a little. The page count wording stays as it is.

The only text that reacts to the user's choices today is the PageCount label. It is refreshed by one connection, from the toggled signal of m_database to showPageCount, and by one direct call before the dialog is sized. The number comes from m_database->isChecked() and m_recordCount alone. The notes and image boxes therefore have no influence on the summary.

That is a weakness for a dialog whose purpose is to settle what gets printed. With a recordCount of 12 and Database chosen, the label reads "12 pages will print." whether notes and image are both included or both left out. Printing a whole database is expensive to repeat, so the summary should confirm the content as well as the quantity.

I want a second label under the page count instead of a longer PageCount text. The page count sentence is complete in itself, and its object name suggests that tests or other code probably look it up and compare its text. Leaving that string alone and adding a label named PageContents avoids disturbing anyone who reads the first one. The new label takes grid row 3, so the button row moves down to row 4.

The wording belongs in a plain function, contentsText, which takes a PrintChoice, the record count and the locked flag. PrintChoice already carries exactly the three values that matter: wholeDatabase, printNotes and printImage. Building the sentence from choice() also means that the label describes the same value that OK hands to the callback. If I read the two boxes separately for the label, the two readings could drift apart later.

The class declaration does not need to change for this. The label can stay a local pointer captured by a lambda, because the dialog owns the label and is also the context object of the connections. A new member and a new private method would work too, but they would widen the class for something that only the constructor wires up. The lambda takes no argument, which Qt accepts for a signal that carries a bool.

The contents depend on three controls, so the lambda is connected to the toggled signals of m_database, m_notes and m_image. One connection on m_database is enough for the radio pair, for the reason the existing comment gives: toggled fires when Database turns on and when it turns off. I also call the lambda once next to showPageCount, so that both labels have the right text before the dialog first shows.

The sentence needs the number of pages to choose between "The page" and "Each page". That rule currently sits inside showPageCount as a conditional expression, and writing it a second time would invite a mismatch between the two labels. I move it into a small pageCount function that both texts use. Its result is the same as before: the record count for the whole database and 1 for the current record.

Take a recordCount of 12 with Database chosen, Print Notes ticked and Print Image cleared. The present lines show "12 pages will print." and nothing about the content. The new lines still show that sentence, and below it "Each page: record and notes, no image." Going back to Current Record gives "1 page will print." and "The page: record and notes, no image." A database with a single record also reads "The page", since the wording follows the page count and not the radio button.

An empty database needs its own answer. With a recordCount of 0 and Database chosen, PageCount says "0 pages will print.", and a sentence about what each page holds would make no sense beside it. contentsText returns "There are no records to print." in that case, before it considers notes, image or the lock. Locked comments are the other special case: the sentence gets a second line, "The comments are locked.", so the missing notes are explained right where the user reads the result.

The fixed size is the trap in this work. fixAndCentre fixes the dialog to its size hint once, at the end of the constructor, while the label text keeps changing afterwards. If only the initial text were measured, a longer sentence could be clipped later. So reserveContentsRoom sets each text that can occur, takes the largest sizeHint in both directions and makes that the label's minimum size. Locked notes are left out of that search as a ticked option, because notesLocked keeps Print Notes off.

I considered word wrap instead of reserving room, but a wrapped label still needs a height that is settled before the size is fixed, so it would not remove the problem. Keeping the sentences short and measuring them is simpler. The label is aligned to the top left, so a one-line text in a two-line space does not drift away from the page count. The dialog can become somewhat taller than before, and anything that assumes exact dimensions still has to be checked.

A test should find PageContents by name and toggle each box in turn, checking the four sentences for an unlocked dialog. It should switch between Current Record and Database with record counts of 12, 1 and 0, and check that PageCount keeps its present wording alongside. A locked dialog should show the second line about the comments. Finally, for every combination the label's sizeHint should fit inside its minimum size, which pins down the clipping case without depending on a particular font.

@@ -1,8 +1,9 @@
 /*
  * Builds the print options dialog: a Current Record / Database radio pair, Print Notes and Print
- * Image boxes, a page count label that follows the radio choice, and OK/Cancel. OK reads the
- * choice, closes with accept and then calls the callback given at construction; Cancel only
- * rejects, so the callback runs only after OK.
+ * Image boxes, a page count label that follows the radio choice, a contents label that follows
+ * the radio choice and both boxes, and OK/Cancel. OK reads the choice, closes with accept and
+ * then calls the callback given at construction; Cancel only rejects, so the callback runs only
+ * after OK.
  */
 #include "PrintDialog.h"
 
@@ -19,6 +20,55 @@
 
 namespace tav
 {
+
+namespace
+{
+
+// The whole database prints one page per record, and the current record always prints one page.
+int pageCount(bool wholeDatabase, int recordCount)
+{
+    return wholeDatabase ? recordCount : 1;
+}
+
+// Says in words what a printed page holds under `chosen`.
+QString contentsText(const PrintChoice &chosen, int recordCount, bool notesLocked)
+{
+    const int pages = pageCount(chosen.wholeDatabase, recordCount);
+    if (pages == 0)
+        return QStringLiteral("There are no records to print.");
+
+    QString parts = QStringLiteral("record only");
+    if (chosen.printNotes && chosen.printImage)
+        parts = QStringLiteral("record, notes and image");
+    else if (chosen.printNotes)
+        parts = QStringLiteral("record and notes, no image");
+    else if (chosen.printImage)
+        parts = QStringLiteral("record and image, no notes");
+
+    QString text = (pages == 1 ? QStringLiteral("The page: %1.") : QStringLiteral("Each page: %1."))
+                       .arg(parts);
+    if (notesLocked)
+        text += QStringLiteral("\nThe comments are locked.");
+    return text;
+}
+
+// The dialog's size is fixed once, so the label claims room for the largest text it can show.
+void reserveContentsRoom(QLabel *label, int recordCount, bool notesLocked)
+{
+    QSize room;
+    for (const bool wholeDatabase : {false, true}) {
+        for (const bool notes : {false, true}) {
+            for (const bool image : {false, true}) {
+                const PrintChoice chosen{wholeDatabase, notes && !notesLocked, image};
+                label->setText(contentsText(chosen, recordCount, notesLocked));
+                room = room.expandedTo(label->sizeHint());
+            }
+        }
+    }
+    label->setMinimumSize(room);
+}
+
+} // namespace
 
 TFPrintDialog::TFPrintDialog(QWidget *parent, int recordCount, bool notesLocked,
                              std::function<void(const PrintChoice &)> onPrint)
@@ -57,6 +107,11 @@
     m_pages = new QLabel(this);
     m_pages->setObjectName(QStringLiteral("PageCount"));
     grid->addWidget(m_pages, 2, 0, 1, 2);
+    auto *contents = new QLabel(this);
+    contents->setObjectName(QStringLiteral("PageContents"));
+    contents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveContentsRoom(contents, m_recordCount, notesLocked);
+    grid->addWidget(contents, 3, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,15 +122,23 @@
     cancel->setObjectName(QStringLiteral("Button2"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &TFPrintDialog::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // toggled fires when Database turns on and when it turns off, so this one connection covers
     // switching either way.
     connect(m_database, &QRadioButton::toggled, this, &TFPrintDialog::showPageCount);
-    // Called once here so the label has text before the dialog first shows.
+    // The contents follow both boxes as well as the radio choice.
+    const auto showContents = [this, contents, notesLocked] {
+        contents->setText(contentsText(choice(), m_recordCount, notesLocked));
+    };
+    connect(m_database, &QRadioButton::toggled, this, showContents);
+    connect(m_notes, &QCheckBox::toggled, this, showContents);
+    connect(m_image, &QCheckBox::toggled, this, showContents);
+    // Called once here so both labels have their text before the dialog first shows.
     showPageCount();
+    showContents();
     fixAndCentre(this);
     // After fixAndCentre, the fixed size grows to at least 287x174 in each dimension but never
     // shrinks a larger layout.
@@ -84,10 +147,9 @@
 
 void TFPrintDialog::showPageCount()
 {
-    // The whole database prints one page per record, and the current record always prints one
-    // page. For example, a recordCount of 12 shows "12 pages will print.", and a recordCount of 0
-    // shows "0 pages will print.".
-    const int pages = m_database->isChecked() ? m_recordCount : 1;
+    // For example, with Database chosen, a recordCount of 12 shows "12 pages will print.", and a
+    // recordCount of 0 shows "0 pages will print.".
+    const int pages = pageCount(m_database->isChecked(), m_recordCount);
     m_pages->setText(pages == 1 ? QStringLiteral("1 page will print.")
                                 : QStringLiteral("%1 pages will print.").arg(pages));
 }
